The code that reads rect settings says the same thing several times over. The rows for source, border, flip, fields and fit each spell out their own function around one step, turn and eye repeat one range check, and a cue's word is searched for its '=' twice, with masks let in by a special prefix test ahead of the normal lookup. Each rule should be stated once, so that a new setting is a short row and the rule about masks is easy to find. Accepted values, refusals and message texts must stay exactly as they are.

The settings table is meant to be read at a glance, as a name, whether the setting can move, and how its value is taken. Today five of its rows carry a lambda with the full signature, and each body does the same thing: it passes a member of `RectChange` and a parsed value to `Store`. Only the member and the source of the value differ, yet those two facts are the hardest to pick out. The table even needs `clang-format off` to stay compact.

The five lambdas fall into two groups. `source` and `border` call a parser, `ParseGeometry` or `ParseBorder`, and accept whatever it accepts. `flip`, `fields` and `fit` look the value up in a word table through `Find`. `TakeTurn` and `TakeEye` form a third group: both call `ParsePair`, compare the absolute value of both numbers with a limit, and store the pair. They differ in the member and in the limit, `kFullTurn` or `kFarthestEye`.

I can express each group as one function template whose parameters are the things that differ. `TakeParsed` takes a pointer to the member and a parser, `TakeNamed` takes a pointer to the member and a word table, and `TakePair` takes a pointer to the member and a limit. An instantiation is an ordinary function with the signature that `RectSetting::take` expects, so the table remains a `constexpr` array of plain function pointers and the struct in the header needs no change.

An alternative would be one template that takes any callable, with the word lookup and the range check wrapped to look like parsers. That saves two small templates, but every row for a word table or a limit would then need a nested template or a lambda as an argument, which brings back the noise I want to remove. Three templates with plain names keep the rows short and say which kind of value each setting takes.

The limit needs a little care. A `double` as a template parameter by value is allowed in C++20, but compiler support for it arrived late. A `const double&` parameter bound to a namespace-scope constant works with older compilers too, and it matches the way `TakeNamed` refers to its word table through `const auto&`. The constants and the tables have static storage duration, so they are valid arguments.

I leave `TakeView` as it is. It takes a single number, which must be above 0 and at most `kWidestView`, so its lower bound is exclusive and it has nothing in common with the symmetric check for pairs. `target`, `alpha` and `mask` also keep their own functions, because their rows already consist of a name and nothing more. Forcing them into a template would serve uniformity rather than clarity.

The second half of the problem is the path for one word. `TakeWord` looks for '=', treats a word without it as a target, and otherwise requires a setting with `canMove`. `mask` is the one row where `canMove` is false, so `TakeWord` always refuses it. `TakeRectWord` needs masks, so it tests for the prefix `mask=` and calls `TakeMask` itself before it tries `TakeWord`. The name of the setting is thus repeated outside the table, and the lookup is bypassed for exactly one row.

The real difference between the two callers is which settings they admit. I make that an argument: `Admitted::kMovable` for a move and `Admitted::kAll` for a cue. `TakeWord` then holds the whole rule in one condition, `canMove` or everything admitted, and masks go through the table like any other setting. I prefer the enum to a bare `bool`, since `TakeWord(change, word, true)` would tell a reader nothing at the call.

Take `mask=circle.png` in a cue. At present the prefix matches, `TakeMask` receives `circle.png`, which is not empty, and the result is an empty string. With the new code the word splits into `mask` and `circle.png`, the lookup finds the row, `kAll` lets it pass although `canMove` is false, and the same `TakeMask` receives the same value. In `ParseMove` the word still fails, because `kMovable` is passed there, and the move is refused.

A value that contains another '=' is worth checking, because the prefix test and the split could disagree. They don't: the split uses the first '=', so `mask=a=b` gives the value `a=b`, which is also what remains after the five characters of `mask=`. A bare `mask=` calls `TakeMask` with an empty value, which returns false, and the report is the one about a value that makes no sense, with a pointer to `--mask`, just as it is today.

Splitting is also done twice now, because `TakeRectWord` searches for '=' again when it composes its message. A small `SplitWord` gives both functions the same two halves. I make the name optional rather than empty for a bare place, since `=5` does contain '=' and has an empty name. It must keep reporting that `''` can't be moved, and must not be confused with a failed place such as `640`.

The messages can be simpler as well. The code collects every name into a vector before it knows whether it needs them, then searches that vector for a match. `FindRectSetting` already answers that question by comparing the same names, so the vector only has to be built for the message about an unknown name. For `wipe=3` both versions find no such setting and return `'wipe' can't be moved; there are` followed by the choice of all names in table order, including `mask`.

Callers rely on `FindRectSetting(...)->take(...)` for options and on `TakeRectWord` for cues, so both keep their signatures and results. The names in the table, their order and their `canMove` flags stay the same, and a failed check still leaves the member unwritten in the three templates, because `Store` writes only when it has a value and in `TakePair` it comes after the comparisons. A number that is not finite is still refused for `turn` and `eye`, because the same comparisons decide.

A test should pin down the points where the paths now meet: `mask=circle.png` is accepted in a cue and refused in a move, `mask=` and `flip=sideways` report a senseless value, `wipe=3` and `=5` report an unknown name, and `640` reports a failed place. For `turn` and `eye`, a pair at each limit and one just beyond it, in either position and with either sign, would show that each setting is still bound to its own limit, which is the likeliest slip when two functions become one.

@@ -35,6 +35,12 @@
     return value.has_value();
 }
 
+// Takes whatever kParse accepts, for a setting without further limits.
+template <auto kMember, auto kParse>
+bool TakeParsed(RectChange& change, std::string_view value) {
+    return Store(change.*kMember, kParse(value));
+}
+
 // The value of a word in a small table.
 template <class Value, std::size_t kSize>
 std::optional<Value> Find(const std::array<std::pair<std::string_view, Value>, kSize>& words,
@@ -47,6 +53,13 @@
 template <class Value>
 using Word = std::pair<std::string_view, Value>;
 
+// Takes one of the words in kWords. Find gives nothing for an unknown word, and Store turns that
+// into false.
+template <auto kMember, const auto& kWords>
+bool TakeNamed(RectChange& change, std::string_view value) {
+    return Store(change.*kMember, Find(kWords, value));
+}
+
 // Each pair is horizontal, then vertical, in the order of Flip's fields.
 constexpr std::array kFlips = {
     Word<Flip>{"none", {false, false}},
@@ -98,10 +111,12 @@
     return !value.empty();
 }
 
-bool TakeTurn(RectChange& change, std::string_view value) {
-    const std::optional<Pair> turn = ParsePair(value);
-    return turn && std::abs(turn->horizontal) <= kFullTurn &&
-           std::abs(turn->vertical) <= kFullTurn && Store(change.turn, turn);
+// Takes two numbers, neither of them farther from 0 than kLimit.
+template <auto kMember, const double& kLimit>
+bool TakePair(RectChange& change, std::string_view value) {
+    const std::optional<Pair> pair = ParsePair(value);
+    return pair && std::abs(pair->horizontal) <= kLimit && std::abs(pair->vertical) <= kLimit &&
+           Store(change.*kMember, pair);
 }
 
 // The angle must be above 0 and at most 179 degrees.
@@ -110,43 +125,46 @@
     return angle && *angle > 0 && *angle <= kWidestView && Store(change.viewAngle, angle);
 }
 
-bool TakeEye(RectChange& change, std::string_view value) {
-    const std::optional<Pair> eye = ParsePair(value);
-    return eye && std::abs(eye->horizontal) <= kFarthestEye &&
-           std::abs(eye->vertical) <= kFarthestEye && Store(change.eye, eye);
-}
-
-// clang-format off
 constexpr std::array kSettings = {
-    RectSetting{"source", true, [](RectChange& change, std::string_view value) {
-        return Store(change.source, ParseGeometry(value)); }},
+    RectSetting{"source", true, TakeParsed<&RectChange::source, ParseGeometry>},
     RectSetting{"target", true, TakeTarget},
     RectSetting{"alpha", true, TakeAlpha},
-    RectSetting{"border", true, [](RectChange& change, std::string_view value) {
-        return Store(change.border, ParseBorder(value)); }},
-    RectSetting{"flip", true, [](RectChange& change, std::string_view value) {
-        // Find gives nothing for an unknown word, and Store turns that into false.
-        return Store(change.flip, Find(kFlips, value)); }},
-    RectSetting{"fields", true, [](RectChange& change, std::string_view value) {
-        return Store(change.isOneField, Find(kFields, value)); }},
-    RectSetting{"fit", true, [](RectChange& change, std::string_view value) {
-        return Store(change.fit, Find(kFits, value)); }},
+    RectSetting{"border", true, TakeParsed<&RectChange::border, ParseBorder>},
+    RectSetting{"flip", true, TakeNamed<&RectChange::flip, kFlips>},
+    RectSetting{"fields", true, TakeNamed<&RectChange::isOneField, kFields>},
+    RectSetting{"fit", true, TakeNamed<&RectChange::fit, kFits>},
     RectSetting{"mask", false, TakeMask},
-    RectSetting{"turn", true, TakeTurn},
+    RectSetting{"turn", true, TakePair<&RectChange::turn, kFullTurn>},
     RectSetting{"view", true, TakeView},
-    RectSetting{"eye", true, TakeEye},
-};
-// clang-format on
-
-bool TakeWord(RectChange& change, std::string_view word) {
-    // A word without '=' is a place. A named setting must also have canMove: mask does not, so
-    // mask=... always fails here, only TakeRectWord lets it in, and ParseMove refuses it.
+    RectSetting{"eye", true, TakePair<&RectChange::eye, kFarthestEye>},
+};
+
+// Which settings a word may name: only those with canMove, or all of them.
+enum class Admitted { kMovable, kAll };
+
+// A word split at its first '='. Without one it is a bare place and has no name.
+struct SettingWord {
+    std::optional<std::string_view> name;
+    std::string_view value;
+};
+
+SettingWord SplitWord(std::string_view word) {
     const std::size_t equals = word.find('=');
     if (equals == std::string_view::npos) {
-        return TakeTarget(change, word);
-    }
-    const RectSetting* setting = FindRectSetting(word.substr(0, equals));
-    return setting != nullptr && setting->canMove && setting->take(change, word.substr(equals + 1));
+        return {std::nullopt, word};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+bool TakeWord(RectChange& change, std::string_view word, Admitted admitted) {
+    const SettingWord split = SplitWord(word);
+    if (!split.name) {
+        return TakeTarget(change, split.value);
+    }
+    // Only mask lacks canMove, so TakeRectWord lets mask=... in and ParseMove refuses it.
+    const RectSetting* setting = FindRectSetting(*split.name);
+    return setting != nullptr && (setting->canMove || admitted == Admitted::kAll) &&
+           setting->take(change, split.value);
 }
 
 }  // namespace
@@ -166,32 +184,25 @@
 }
 
 std::string TakeRectWord(RectChange& change, std::string_view word) {
-    constexpr std::string_view kMask = "mask=";
-    // Masks are taken before TakeWord because their setting can't move and TakeWord would refuse
-    // them.
-    if (word.starts_with(kMask) && TakeMask(change, word.substr(kMask.size()))) {
+    if (TakeWord(change, word, Admitted::kAll)) {
         return {};
     }
-    if (TakeWord(change, word)) {
-        return {};
-    }
     const std::string text = "'" + std::string(word) + "'";
-    const std::size_t equals = word.find('=');
-    if (equals == std::string_view::npos) {
+    const std::optional<std::string_view> name = SplitWord(word).name;
+    if (!name) {
         // With no '=', the word failed as a place.
         return text + " is no place: X,Y or WxH+X+Y is expected, as 640,0 or 320x240+640+0";
     }
-    std::vector<std::string_view> names;
-    for (const RectSetting& setting : kSettings) {
-        names.push_back(setting.name);
-    }
-    const std::string_view name = word.substr(0, equals);
     // An unknown name is told apart from a known one with a bad value; mask= with an empty value
     // ends in the second message.
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-        return "'" + std::string(name) + "' can't be moved; there are " + Choice(names);
-    }
-    return text + " has a value that makes no sense; see --" + std::string(name) +
+    if (FindRectSetting(*name) == nullptr) {
+        std::vector<std::string_view> names;
+        for (const RectSetting& setting : kSettings) {
+            names.push_back(setting.name);
+        }
+        return "'" + std::string(*name) + "' can't be moved; there are " + Choice(names);
+    }
+    return text + " has a value that makes no sense; see --" + std::string(*name) +
            " in qdmix --help";
 }
 
@@ -207,7 +218,7 @@
     while (!words.empty()) {
         // find gives npos for the last word, and min turns that into the end of the text.
         const std::size_t end = std::min(words.find(' '), words.size());
-        if (end > 0 && !TakeWord(move.change, words.substr(0, end))) {
+        if (end > 0 && !TakeWord(move.change, words.substr(0, end), Admitted::kMovable)) {
             return std::nullopt;
         }
         words.remove_prefix(std::min(end + 1, words.size()));
